The counter load reads production rows that each stand for several boxes, because the server counts them by the hour. The tests only feed rows of a single box, and every write to the hourly table adds one box. Code that counted rows instead of boxes would therefore still pass. Please cover grouped rows in the day, month, cancelled and previous-day figures, in today's rows, and in the hourly table, including a table filled from a counter load. The existing checks should all stay, and the program itself should not change.

The gap starts with the data the tests use. `CounterRow` has three members: `time`, `cancelled` and `count`, which defaults to 1. The header explains that a row means `count` boxes, because the server counts them by the hour. The comment at the top of the tests, however, still describes the input as (time, cancelled) rows, and the rows below it are written that way. The normal production case, a row worth many boxes, is not exercised.

This matters because summing `count` and counting rows give the same result when each row is one box. Take the last block of the previous-day test, with rows on the 5th, 2nd and 4th and an expected `prevDayCount` of 1. An implementation that adds `row.count` returns 1, and so does one that merely increments a counter. The check is right about which day is chosen, but it says nothing about how the boxes of that day are added.

The hourly table has the same weakness. `AddHourlyWriteOff` takes a third parameter, `count`, with a default of 1. The existing test reaches 1234 boxes in the 11:00 row by calling the function 1233 more times in a loop. That proves accumulation and the thousands point, but an `AddHourlyWriteOff` that ignored its third argument would show the same "1.234".

I want the new cases to use numbers for which the two readings differ clearly. With the 6th as reference, I use 30 boxes on the 4th, 7 live and 2 cancelled boxes on the 5th, and 3 boxes on the 6th. Summing boxes gives `prevDayCount` 9, `prevDayCancelled` 2, `dayCount` 3 and `monthCount` 42. Counting rows would give 2, 1, 1 and 4, so each of these figures tells the two apart. The 30 on the 4th also makes it obvious if the wrong day is picked.

The choice of the previous day needs its own grouped case. The header says it is the latest earlier day with at least one box that is not cancelled. One live box on the 4th and a cancelled group of 40 on the 5th must therefore give the 4th, with `prevDayCount` 1, while `monthCancelledCount` is 40. This guards against a version that lets the size of a group influence the choice of day.

The first day of the month deserves a grouped case too, because it is the boundary where no earlier day exists. With 120 live and 5 cancelled boxes on the 1st, `prevDayCount` must stay 0, `dayCount` must be 125, and `monthCancelledCount` must be 5. The two-row example already there expects a `dayCount` of 2, which is also its number of rows, so by itself it cannot show this.

`CounterFigures::today` is what feeds the hourly grid, and the header promises its rows in row order. I check that with a group at 11:00, then one of the 5th, then a cancelled and a live group at 9:00. Three rows must remain, with counts 8, 2 and 5, and `dayCount` must be 15. The later hour comes first on purpose, so that sorting the rows would be noticed. The cancelled flag on the second row shows that the two groups of the same hour are not merged.

For the table itself, the cheapest extension is at the end of the existing test. The 11:00 row already stands at 1234, so a single write of 766 must bring it to 2000, shown as "2.000". If the count were ignored, the cell would read "1.235". The table must still have three rows afterwards, which confirms that a group lands in the existing row.

The two halves also need to be checked together, because in use the rows of a load probably go straight into the grid. I run `countProduction` on groups of 900 live and 150 cancelled boxes at 9:00 and 12 boxes at 7:00 on the 6th, plus a group on the 5th. Then I pass each row of `today` to `AddHourlyWriteOff` with its time and count. The grid must show two rows, "012" at 7:00 and "1.050" at 9:00, and the 5th must not appear. This also covers a row whose very first write is a group, and a later single write-off must raise it to "013".

A second table test needs the same preparation: the format settings, the field definitions, the empty creation and the index on HORA. Copying those lines would leave two setups that could drift apart, so I move them into a small helper that takes the `MemTable` by reference. It has to be a reference, because `MemTable` deletes its copy constructor. Reading a cell through `index` and `data` is long enough to deserve a helper as well. I leave the existing cell checks as they are, since rewriting them would add nothing to this purpose.

A test fixture class would also have served for the shared setup. I decide against it because these tests are plain `TEST` functions, and a fixture would force the existing hourly test to change its macro just to share a few lines. Free functions next to `at()` fit what is already there. I also avoid a helper for building grouped rows: `CounterRow` accepts a third value in its braces, so `{at(5), true, 40}` reads well without one.

I stay with what the headers state. I do not test a row with a count of zero or a negative count, because the documentation gives no meaning to either, and a check would only freeze whatever happens today. Rows later than the reference day are left out for a similar reason: the bounds of the load end on that day, so such rows should not arrive.

Two comments have to follow the change. The one at the top should say that rows carry a count and that the hourly table is filled by single boxes or by groups. The one about the HORA index should sit with the index, while the remark about writes at 14, 9, 9 and 11 stays in the test that makes them. The format settings are process-wide, so the helper sets them each time, which keeps each table test independent of the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
- * Checks the production figures countProduction draws from (time, cancelled) rows for a reference
- * date, the month range counterBounds gives for a clock time, the hour keys with their display and
- * header text, and the hourly table that AddHourlyWriteOff fills. at() builds May 2024 times at
- * 10:00 unless told otherwise.
+ * Checks the production figures countProduction draws from (time, cancelled, count) rows for a
+ * reference date, the month range counterBounds gives for a clock time, the hour keys with their
+ * display and header text, and the hourly table that AddHourlyWriteOff fills by single boxes or by
+ * groups. at() builds May 2024 times at 10:00 unless told otherwise.
  */
 #include "monitoring/ProductionCounters.h"
 #include "db/MemTable.h"
@@ -18,6 +18,20 @@
 
 DateTime at(int d, int h = 10, int m = 0, int month = 5) {
     return DateTime::fromDateTime(2024, month, d, h, m, 0);
+}
+
+// Opens `t` empty as the hourly table, with the Brazilian separators in force.
+void openHourlyTable(db::MemTable& t) {
+    setCurrentFormatSettings(brazilianFormatSettings());
+    t.setFieldDefs(hourlyFields());
+    t.createEmpty();
+    // The index on HORA keeps rows in hour order.
+    t.setIndexFieldNames("HORA");
+}
+
+// The text a grid shows in one cell.
+QString cellText(const db::TableModel& m, int row, int column) {
+    return m.data(m.index(row, column), Qt::DisplayRole).toString();
 }
 
 TEST(ProductionCounters, PreviousDayIsTheLatestEarlierDayWithABoxNotCancelled) {
@@ -48,6 +62,22 @@
         // The 5th is chosen over the 2nd and 4th whatever their order, with one box.
         EXPECT_EQ(f.prevDayCount, 1);
     }
+    {
+        // Rows that stand for several boxes count box by box: 7 + 2 on the 5th, 42 in the month.
+        const auto f = countProduction(
+            {{at(4), false, 30}, {at(5, 8), false, 7}, {at(5, 9), true, 2}, {at(6), false, 3}}, ref);
+        EXPECT_EQ(f.prevDayCount, 9);
+        EXPECT_EQ(f.prevDayCancelled, 2);
+        EXPECT_EQ(f.dayCount, 3);
+        EXPECT_EQ(f.monthCount, 42);
+        EXPECT_EQ(f.monthCancelledCount, 2);
+    }
+    {
+        // A cancelled group of 40 does not make the 5th the previous day; the 4th has a live box.
+        const auto f = countProduction({{at(4), false, 1}, {at(5), true, 40}}, ref);
+        EXPECT_EQ(f.prevDayCount, 1);
+        EXPECT_EQ(f.monthCancelledCount, 40);
+    }
 }
 
 TEST(ProductionCounters, FirstDayOfTheMonthHasNoPreviousDay) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(f.monthCancelledCount, 1);
     // The "000" pattern pads zero to three digits.
     EXPECT_EQ(formatFloat("###,000", f.prevDayCount, brazilianFormatSettings()), "000");
+    // Groups of boxes do not give the 1st a previous day either; today counts all their boxes.
+    const auto g = countProduction({{at(1, 8), false, 120}, {at(1, 9), true, 5}}, at(1).datePart());
+    EXPECT_EQ(g.prevDayCount, 0);
+    EXPECT_EQ(g.dayCount, 125);
+    EXPECT_EQ(g.monthCancelledCount, 5);
 }
 
 TEST(ProductionCounters, CancelledBoxOfTodayCountsInDayHourAndMonth) {
@@ -70,6 +105,19 @@
     ASSERT_EQ(f.today.size(), 1u);
     // The key drops the minutes, so 10:20 falls under "10:00".
     EXPECT_EQ(hourKey(f.today[0].time), "10:00");
+}
+
+TEST(ProductionCounters, RowsOfTodayKeepTheirOrderAndTheirCounts) {
+    // Three groups of the 6th around one of the 5th, the later hour first.
+    const auto f = countProduction(
+        {{at(6, 11), false, 8}, {at(5, 11), false, 6}, {at(6, 9), true, 2}, {at(6, 9), false, 5}}, at(6).datePart());
+    EXPECT_EQ(f.dayCount, 15);
+    ASSERT_EQ(f.today.size(), 3u);
+    EXPECT_EQ(hourKey(f.today[0].time), "11:00");
+    EXPECT_EQ(f.today[0].count, 8);
+    EXPECT_EQ(f.today[1].count, 2);
+    EXPECT_TRUE(f.today[1].cancelled);
+    EXPECT_EQ(f.today[2].count, 5);
 }
 
 TEST(ProductionCounters, BoundsCoverTheMonthUpToTheEndOfTheReferenceDay) {
@@ -94,13 +142,9 @@
 }
 
 TEST(HourlyTable, RowsStayInHourOrderAndAddUp) {
-    setCurrentFormatSettings(brazilianFormatSettings());
     db::MemTable t("cdsProdHora");
-    t.setFieldDefs(hourlyFields());
-    t.createEmpty();
-    // The index on HORA keeps rows in hour order, so writes at 14, 9, 9 and 11 read back as 09, 11
-    // and 14.
-    t.setIndexFieldNames("HORA");
+    openHourlyTable(t);
+    // Writes at 14, 9, 9 and 11 read back in hour order as 09, 11 and 14.
     db::TableModel m(t);
     AddHourlyWriteOff(t, at(6, 14));
     AddHourlyWriteOff(t, at(6, 9, 5));
@@ -119,6 +163,29 @@
     for (int i = 0; i < 1233; ++i) AddHourlyWriteOff(t, at(6, 11));
     EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("1.234"));
     EXPECT_EQ(t.recordCount(), 3);
+    // One write of 766 boxes brings the same row to 2000.
+    AddHourlyWriteOff(t, at(6, 11), 766);
+    EXPECT_EQ(cellText(m, 1, 1), QStringLiteral("2.000"));
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST(HourlyTable, TakesTheGroupsOfACounterLoad) {
+    db::MemTable t("cdsProdHora");
+    openHourlyTable(t);
+    db::TableModel m(t);
+    const auto f = countProduction(
+        {{at(6, 9), false, 900}, {at(6, 7), false, 12}, {at(5, 8), false, 50}, {at(6, 9), true, 150}},
+        at(6).datePart());
+    for (const auto& row : f.today) AddHourlyWriteOff(t, row.time, row.count);
+    // The 5th stays out; hour 9 holds its 900 live and 150 cancelled boxes.
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cellText(m, 0, 0), QStringLiteral("07:00 as 07:59"));
+    EXPECT_EQ(cellText(m, 0, 1), QStringLiteral("012"));
+    EXPECT_EQ(cellText(m, 1, 0), QStringLiteral("09:00 as 09:59"));
+    EXPECT_EQ(cellText(m, 1, 1), QStringLiteral("1.050"));
+    // A single write-off afterwards joins the group of its hour.
+    AddHourlyWriteOff(t, at(6, 7, 30));
+    EXPECT_EQ(cellText(m, 0, 1), QStringLiteral("013"));
 }
 
 } // namespace
